When a script changes the priority of a value that the ds_priority does not hold, it gets no message, so a misspelled or already removed value goes unnoticed. Report this as a non-fatal runtime error that says which value was looked for and in which queue. Changing the priority of a value the queue holds should stay silent, and an unknown queue id should still get its existing report.

DsPriorityOp_ChangePriority looks the queue up with Find and, if there is one, hands the value and the new priority to CDS_Priority::ChangePriority. Both functions return void, so nothing here can tell whether any pair matched. An id that names nothing is already reported as "Data structure with index does not exist.", but a value that names nothing is just as much a script mistake and leaves no trace at this level. The script then carries on with an ordering it did not intend.

The queue can already answer the question: FindPriority returns null when there is no stored priority for the value, and the comment just below this function relies on that null. I ask it before the change and send a message through DsError_Report, the same non-fatal channel the data structures use for their other errors. Making ChangePriority return a flag would avoid a second search, but it means altering the class for one caller. The price of my way is one more linear search per call, which I accept because the class is already built on linear passes.

A fixed text would be of little help in a script with several queues, so the message carries the queue id and the value. Strings appear in quotes, limited to 60 bytes so that a long text cannot swamp the message; that limit may split a multi-byte character, which is tolerable in a diagnostic. Reals and the two integer kinds appear as numbers, and any other kind appears by the name RValue_KindName gives. Because a string value can contain a percent sign, it still has to be checked that DsError_Report treats its argument as plain text and not as a format.

Take queue 3 holding only "orc". Changing the priority of "ork" today calls ChangePriority and reports nothing from this function. With the check, DsError_Report receives: ds_priority_change_priority: the value "ork" is not in queue 3. For the real 5 in the same queue, the message says the value 5 is not in queue 3. Changing "orc" itself finds a priority, so no message is produced and the new priority is passed on exactly as before.

I still call ChangePriority after reporting, so whatever the class does with an absent value, probably nothing, stays as it is and only the message is new. For an unknown id the function returns right after Find, so the script gets the bad-id report alone and not two errors. FindPriority and ChangePriority presumably match values by the same rule, which matters for reals that are nearly equal and should be confirmed. Tests should pin down the message for an absent string and an absent number, silence together with the updated priority for a held value, unchanged contents after a miss, and a single report for an unknown id.

@@ -1,4 +1,6 @@
 // ds_priority operations.
+#include <cstdio>
+
 #include "DataStructures/DS_Priority.h"
 #include "DataStructures/DsIdTable.h"
 #include "DataStructures/DsScriptOps.h"
@@ -56,9 +58,35 @@
     if (CDS_Priority* p = Find(id)) p->Add(value, priority);
 }
 
+namespace {
+// Names the value and the queue, so a script with several queues can tell which call missed.
+void ReportMissingValue(int32_t id, const RValue* value)
+{
+    char shown[80];
+    switch (RValue_Kind(value)) {
+    case VALUE_STRING: {
+        const char* text = RValue_GetText(value);
+        std::snprintf(shown, sizeof shown, "\"%.60s\"", text ? text : "");
+        break;
+    }
+    case VALUE_REAL: std::snprintf(shown, sizeof shown, "%.15g", value->val); break;
+    case VALUE_INT32: std::snprintf(shown, sizeof shown, "%d", value->v32); break;
+    case VALUE_INT64: std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(value->v64)); break;
+    default: std::snprintf(shown, sizeof shown, "of kind %s", RValue_KindName(value)); break;
+    }
+    char message[192];
+    std::snprintf(message, sizeof message, "ds_priority_change_priority: the value %s is not in queue %d.", shown, id);
+    DsError_Report(message);
+}
+} // namespace
+
+// A value the queue does not hold is reported; the call still goes through to the queue.
 void DsPriorityOp_ChangePriority(int32_t id, const RValue* value, const RValue* priority)
 {
-    if (CDS_Priority* p = Find(id)) p->ChangePriority(value, priority);
+    CDS_Priority* p = Find(id);
+    if (!p) return;
+    if (!p->FindPriority(value)) ReportMissingValue(id, value);
+    p->ChangePriority(value, priority);
 }
 
 // An unknown queue and a null result from FindPriority take the same path: both reach Stored as
